The SQL in the session_ids queries is hard to read. Each statement is squeezed into a string with escaped line breaks. The INSERT gives no column names, so it is correct only while the table keeps its column order, and the session list is read by column number. The DELETE statements carry a redundant asterisk, and the names of two of them do not say which rows they match. Please lay the statements out as plain SQL, name the columns when inserting and when reading the session list, and keep the stored and returned data the same. The SQL text shown in database logs may change.

The seven statements at the top are ordinary string literals with `\n` escapes and two leading spaces per clause. `kSelectAll` shows the cost best: its SELECT, WHERE and ORDER BY all share one source line, separated by escapes. Anyone who wants to check a condition or paste the statement into a database console has to undo the escapes first. Since these texts are the core of the file, I want them to read as SQL.

The layout is not the only weakness. `kInsert` has no column list, and its comment admits that the values rely on the table order id, email, issued. The statement is correct today, but a reader can confirm that only by knowing the table. The `sessions` helper has the same habit on the reading side: it takes column 0 as the id and column 1 as the issue time, and its comment warns that it fits only the column order of `kSelectAll`. In both places a comment carries knowledge that the code could state itself.

For the layout I choose raw string literals with a `sql` delimiter, with the clauses on lines of their own. Adjacent quoted literals would also split the clauses, but each line would still need quotes and a trailing `\n`, which is the noise I want to remove. The delimiter also avoids any doubt about where the literal ends, because `now())` puts closing parentheses near the end of the INSERT. An undelimited raw string would compile too, but it is harder to check by eye.

A raw string that opens on its own line puts a newline before the first clause and another after the last one. PostgreSQL treats both as whitespace, so parsing and parameter numbering do not change. The bytes sent do change, which matters only to something that looks at the statement text, such as a database log or a filter on it. A connection that keeps statements prepared probably keys them by their text, but these constants are fixed for the life of the process, so each one still stands for one distinct statement.

The INSERT becomes `INSERT INTO session_ids (id, email, issued)` with the same values `$1`, `$2` and `now()`. Suppose a sid whose digest begins with a7 is inserted for the email ann. With the present text, PostgreSQL assigns the digest to the first column, ann to the second and the time to the third, which is right for the order the comment describes. With the new text, the digest goes to id, ann to email and the time to issued by name, so the stored row is the same.

The difference would appear only if the table order changed. With email first and id second, the present statement would put the digest into email and ann into id, and if both columns hold text, PostgreSQL would have no reason to object. The named form would still store the row correctly. The existing comment says that `check_integrity` demands this order, so this is not a failure that can be expected today. I keep that fact in the new comment, because the order is still a rule for the table even though the INSERT stops depending on it.

In `sessions` I switch to `row.get<std::string>("id")` and `row.get<Time>("issued")`. `Row` already offers `get` by column name, with the same decoding as the numbered form. For a row with id a7… and an issue time of noon, both versions produce a `Session` holding a7… and noon. If someone later swapped the two names in the SELECT, the present code would read the timestamp's text as the session, because a string can be read from any column, and would then fail with a `ColumnError` when it read the id as a time. Reading by name gives the right result in either order.

Reading by name does have a new failure mode: a query that returned no column called id or issued would throw `ColumnError` for the missing name. That is more helpful than silently taking whatever sits at position 0, and `kSelectAll` returns both names, so it does not occur with this statement. An empty result still gives an empty list, because the loop body never runs. The name lookup for each row costs a little, but an account's session list is probably short, so I see no reason to resolve the column indexes beforehand.

The DELETE statements are written as `DELETE FROM session_ids *`. The asterisk asks PostgreSQL to include descendant tables, which is already the default when neither `*` nor `ONLY` is given. It has no effect here, and it makes a reader wonder whether something was left out or whether it means every column. I drop it from all four statements and leave their WHERE conditions as they are.

Two of the constant names also hide what the statements do. `kDelete` sounds unconditional although it matches one id, and `kDeleteOfEmail` is easily confused with `kDeleteByEmail`, which deletes all of an account's sessions. I rename them to `kDeleteById` and `kDeleteByIdAndEmail`, so a call such as the one in `delete_digest` shows both conditions. The constants live in the unnamed namespace, so no other file can refer to them. `kDeleteOthers` already says what it spares, so it keeps its name.

The comments have to follow. The one above `kInsert` and the one above `sessions` would both become false, so I rewrite them, and the header comment gains a sentence on how columns are named. I limit that sentence to rows with several columns, because the owner lookup fetches a single value and has no need of a name.

The public functions keep their signatures and results. The account page and the token API list sessions through `select_all` and end one by its digest, and both keep working as they do now. A test should insert a session, check that `select_all` returns its digest and a plausible issue time, and check that `select_email` returns the owner. It should also delete a session under the wrong email and find it still there, then delete it under the right email and find it gone. No test should compare the SQL text, since its layout is free to change.

@@ -4,6 +4,8 @@
  * it is given. Changes made through the pool are wrapped in AccountChanges, by account where the
  * email is known; those on a Connection run the bare statement. The functions that hash are not
  * coroutines, so a hashing failure is thrown by the call itself and not on awaiting its task.
+ * The INSERT names the columns it fills, and result rows with several columns are read by name,
+ * so the order of the columns does not matter here.
  */
 #include "server/content/database/session_ids.hpp"
 
@@ -19,25 +21,55 @@
 
 namespace {
 
-// No column list is given, so the values rely on the table order id, email, issued, which is also
-// the order check_integrity demands of session_ids.
-constexpr std::string_view kInsert = "  INSERT INTO session_ids\n  VALUES ($1, $2, now())";
-constexpr std::string_view kSelectEmail = "  SELECT email FROM session_ids\n  WHERE id = $1";
-constexpr std::string_view kSelectAll =
-    "  SELECT id, issued FROM session_ids\n  WHERE email = $1\n  ORDER BY issued DESC";
-constexpr std::string_view kDelete = "  DELETE FROM session_ids *\n  WHERE id = $1";
+// The columns are named, so the values do not rely on the table order id, email, issued that
+// check_integrity demands of session_ids.
+constexpr std::string_view kInsert = R"sql(
+  INSERT INTO session_ids (id, email, issued)
+  VALUES ($1, $2, now())
+)sql";
+
+constexpr std::string_view kSelectEmail = R"sql(
+  SELECT email
+  FROM session_ids
+  WHERE id = $1
+)sql";
+
+constexpr std::string_view kSelectAll = R"sql(
+  SELECT id, issued
+  FROM session_ids
+  WHERE email = $1
+  ORDER BY issued DESC
+)sql";
+
+constexpr std::string_view kDeleteById = R"sql(
+  DELETE FROM session_ids
+  WHERE id = $1
+)sql";
+
 // Both conditions must hold, so an id that belongs to another account matches no row.
-constexpr std::string_view kDeleteOfEmail = "  DELETE FROM session_ids *\n  WHERE id = $1 AND email = $2";
-constexpr std::string_view kDeleteByEmail = "  DELETE FROM session_ids *\n  WHERE email = $1";
-constexpr std::string_view kDeleteOthers = "  DELETE FROM session_ids *\n  WHERE email = $1 AND id <> $2";
+constexpr std::string_view kDeleteByIdAndEmail = R"sql(
+  DELETE FROM session_ids
+  WHERE id = $1
+    AND email = $2
+)sql";
 
-// Reads by position, id from column 0 and issued from column 1, so it fits only the column order
-// of kSelectAll.
+constexpr std::string_view kDeleteByEmail = R"sql(
+  DELETE FROM session_ids
+  WHERE email = $1
+)sql";
+
+constexpr std::string_view kDeleteOthers = R"sql(
+  DELETE FROM session_ids
+  WHERE email = $1
+    AND id <> $2
+)sql";
+
+// Reads the columns id and issued by name, so the query must return both, in whatever order.
 Core::Task<std::vector<Session>> sessions(Core::Task<Pg::Result> query) {
   Pg::Result result = co_await std::move(query);
   std::vector<Session> list;
   list.reserve(static_cast<std::size_t>(result.size()));
-  for (Pg::Row row : result) list.push_back({row.get<std::string>(0), row.get<Time>(1)});
+  for (Pg::Row row : result) list.push_back({row.get<std::string>("id"), row.get<Time>("issued")});
   co_return list;
 }
 
@@ -82,17 +114,17 @@
 
 // The owner is not known here: every account's kept values end.
 Core::Task<void> delete_(Pg::Pool& db, std::string_view sid) {
-  return AccountChanges::changing_all(completed(db.exec(kDelete, digest(sid))));
+  return AccountChanges::changing_all(completed(db.exec(kDeleteById, digest(sid))));
 }
 
 Core::Task<void> delete_(Pg::Pool& db, std::string_view sid, std::string_view email) {
-  return AccountChanges::changing(std::string(email), completed(db.exec(kDeleteOfEmail, digest(sid), email)));
+  return AccountChanges::changing(std::string(email), completed(db.exec(kDeleteByIdAndEmail, digest(sid), email)));
 }
 
 // The parameter hides the function digest() here. The text is bound as it is, since hashing a
 // stored digest again would match no row.
 Core::Task<void> delete_digest(Pg::Pool& db, std::string_view digest, std::string_view email) {
-  return AccountChanges::changing(std::string(email), completed(db.exec(kDeleteOfEmail, digest, email)));
+  return AccountChanges::changing(std::string(email), completed(db.exec(kDeleteByIdAndEmail, digest, email)));
 }
 
 Core::Task<void> delete_by_email(Pg::Pool& db, std::string_view email) {
